The drain tests for level complete, game over and reshuffle only look at the end: the board must be empty after 17 gravity steps. A drain that stalls at first and then drops several fruit at once could still meet that count, and a failure says little about which step went wrong. Please have these three tests also check how many cells are empty after each step. Also cover, for a level-complete drain, where the fruit of a full board stand halfway through, and how a column that already has a gap drains.

StepsUntil runs GravityStep until done() holds and returns the 1-based number of that step, or -1 when the limit passes. The level complete and game over tests call it with a condition of 72 empty cells, and the reshuffle test calls it with a condition on Game.Reshuffling. All three expect 17. Whatever the board looks like between the first step and the last is thrown away.

That leaves a real gap. Suppose the drain does nothing for eight steps and then lets each column fall as one solid block, one row per step. The nine rows leave during steps 9 to 17, so the board is empty after step 17 and StepsUntil returns 17. The level complete test would accept that, although the fruit are not supposed to move that way.

The intended movement is precise enough to state as numbers. The fall test's comment says that each fruit with an empty cell below moves one row per step, so gaps climb. On a full board with the floor open, only the bottom row can leave at step 1. The row above it drops into row 8 at step 2 and leaves at step 3, and the same pattern repeats for every row above.

So one row of eight cells empties at every odd step, and the even steps only move fruit within the board. The empty counts are 8, 8, 16, 16 and so on, up to 64, 64, 72. That makes 17 values, the last of which is the full board of 72 cells. The stalled block drain from above would give eight zeros followed by 8, 16, 24 and so on, so a comparison of the whole sequence fails where the return value alone passes.

I want StepsUntil to offer this sequence as an option, because it already owns the loop and knows when a step has finished. An optional pointer to a vector, null by default, keeps its basic meaning: it returns the same step number, and a caller that wants the counts receives one per step, the last step included. The alternative is to write out a stepping loop in each drain test, but that would repeat the limit and the counting three times.

The new parameter goes before limit, since the drain tests take the default limit and would otherwise have to spell out 100 just to reach the vector. Calls that pass only done keep working unchanged. I append to the vector rather than clear it, and the comment on the helper says so; each test starts with an empty vector of its own.

The expected sequence belongs in one shared constant, FullDrainCounts, because the level complete, game over and reshuffle drains all start from the same full board and all take 17 steps. I prefer written-out values to a formula. A reader can check the pairs at a glance, and the test does not repeat arithmetic that might hide the same mistake as the code it checks.

Counts alone do not show which fruit are where, so I also want a check halfway through a level drain. After eight steps the climbing gap reaches row 1, and the fruit of the original rows 0 to 4 stand on rows 0, 2, 4, 6 and 8. One step later they all move down once more: the fruit of row 4 leaves, and the other four stand on rows 1, 3, 5 and 7.

Column 2 of NoMoveBoard makes a concrete example. From the top it reads 635327264. After eight steps it must read 603050302, and after nine steps 060305030. Today nothing in the drain tests looks at these strings. The new test builds them from each column's own starting text, so all eight columns are covered without listing the digits, and a fruit that changes place or value shows up along with its column number.

The other useful case is a column that already holds a gap when the drain starts. With row 4 of column 2 emptied, that column has eight fruit left. The lower four leave at steps 1, 3, 5 and 7. The upper four close up behind them in time to leave at steps 9, 11, 13 and 15, so the column is empty after 15 steps. Its spawn cell opens at step 4, well before the other columns reach that point, which also makes it a good place to notice an unwanted refill.

In that case the board has exactly one more empty cell than in a full drain after each of the 15 steps. The expected vector is therefore the first 15 entries of FullDrainCounts, each increased by one. I compare whole vectors instead of indexing step by step, because a failed StepsUntil may collect up to 100 counts, and indexing by them would read past the end of the shorter constant.

The existing checks all stay: the step numbers, the final 72, the cleared floor, the sample counts and the first refill after the reshuffle. I leave the contents of FloorRow during the drain alone, since these tests concern only the visible progress of the board. The introductory comment should mention that the drains are checked at each step, so that it still describes what the tests cover. No game code needs to change, because the expected numbers follow from the fall rule and the 17 steps that are already asserted.

@@ -1,6 +1,7 @@
 /*
  * Checks how AdvanceBoard moves the board: fruit fall one row per gravity step, the top row
- * refills, and level complete, game over and reshuffle drain the board. It also covers swap and
+ * refills, and level complete, game over and reshuffle drain the board. The drains are checked
+ * after each step as well as at their end. It also covers swap and
  * removal animations and how FinishPhase closes each phase. Every test starts from CoreTest's
  * fresh state, usually loads NoMoveBoard, and drives play by setting Game fields and calling
  * AdvanceBoard. The expected step and frame counts therefore depend on the FrameSpeed and
@@ -20,10 +21,12 @@
     AdvanceBoard();
   }
   // Returns the 1-based number of the first step after which done() holds, checking only after
-  // each step, or -1 if limit steps pass without it.
-  static int StepsUntil(bool (*done)(), int limit = 100) {
+  // each step, or -1 if limit steps pass without it. With emptyCounts, it also appends the number
+  // of empty cells after each step taken, the last one included.
+  static int StepsUntil(bool (*done)(), std::vector<int>* emptyCounts = nullptr, int limit = 100) {
     for (int steps = 1; steps <= limit; ++steps) {
       GravityStep();
+      if (emptyCounts != nullptr) emptyCounts->push_back(EmptyCells());
       if (done()) return steps;
     }
     return -1;
@@ -35,6 +38,12 @@
   for (int r = 0; r < BoardRows; ++r) text += static_cast<char>('0' + Game.Board[r][c]);
   return text;
 }
+
+// The empty cells after each step that drains a full board. A row of eight leaves at every odd
+// step; at the even steps the next row only drops into the bottom row.
+const std::vector<int> FullDrainCounts = {
+    8, 8, 16, 16, 24, 24, 32, 32, 40, 40, 48, 48, 56, 56, 64, 64, 72,
+};
 
 TEST_F(GravityTest, FallOneRowPerStepAndGapsClimb) {
   SetBoard(NoMoveBoard);
@@ -98,19 +107,60 @@
   Game.BoardPhase = LevelComplete;
   // 72 is all 9 by 8 cells. The drain needs 17 steps, the same count an empty board needs to fill,
   // and no new fruit enter meanwhile.
-  EXPECT_EQ(StepsUntil([] { return EmptyCells() == 72; }), 17);
+  std::vector<int> emptyCounts;
+  EXPECT_EQ(StepsUntil([] { return EmptyCells() == 72; }, &emptyCounts), 17);
+  EXPECT_EQ(emptyCounts, FullDrainCounts) << "one row leaves at every other step";
   GravityStep();  // the last fruit to leave sat in the open floor until now
   for (int c = 0; c < BoardColumns; ++c) EXPECT_EQ(Game.FloorRow[c], 0);
   EXPECT_EQ(EmptyCells(), 72);
   EXPECT_TRUE(fake_mixer::PlayedSamples().empty()) << "no falling sound while draining a level";
 }
 
+TEST_F(GravityTest, DrainSpreadsTheFruitOverEveryOtherRowInOrder) {
+  SetBoard(NoMoveBoard);
+  // The gap left by the bottom row climbs one row per step and reaches row 1 at the eighth. By then
+  // the original rows 0 to 4 stand on rows 0, 2, 4, 6 and 8.
+  std::vector<std::string> spread;
+  for (int c = 0; c < BoardColumns; ++c) {
+    const std::string start = Column(c);
+    std::string text = start.substr(0, 1);
+    for (int r = 1; r <= 4; ++r) {
+      text += '0';
+      text += start[r];
+    }
+    spread.push_back(text);
+  }
+  Game.BoardPhase = LevelComplete;
+  for (int i = 0; i < 8; ++i) GravityStep();
+  for (int c = 0; c < BoardColumns; ++c) EXPECT_EQ(Column(c), spread[c]) << "column " << c;
+  // From here on every fruit moves at every step: the spawn row opens and the bottom fruit leaves.
+  GravityStep();
+  for (int c = 0; c < BoardColumns; ++c)
+    EXPECT_EQ(Column(c), "0" + spread[c].substr(0, 8)) << "column " << c;
+}
+
+TEST_F(GravityTest, DrainEmptiesAColumnWithAGapTwoStepsEarlier) {
+  SetBoard(NoMoveBoard);
+  Game.Board[4][2] = 0;
+  Game.BoardPhase = LevelComplete;
+  // The eight fruit of column 2 leave at the odd steps 1 to 15. Its spawn cell opens at the fourth
+  // step already and must stay empty.
+  std::vector<int> emptyCounts;
+  EXPECT_EQ(StepsUntil([] { return Column(2) == "000000000"; }, &emptyCounts), 15);
+  // The board stays one empty cell ahead of a full drain all the way.
+  std::vector<int> expected(FullDrainCounts.begin(), FullDrainCounts.begin() + 15);
+  for (int& count : expected) ++count;
+  EXPECT_EQ(emptyCounts, expected);
+}
+
 TEST_F(GravityTest, GameOverDrainsThroughTheLatchAndPlaysFallingSounds) {
   SetBoard(NoMoveBoard);
   Game.BoardPhase = GameOver;
   Game.GameOverLatch = true;
   // Unlike a level drain, each of the 17 steps plays a sample.
-  EXPECT_EQ(StepsUntil([] { return EmptyCells() == 72; }), 17);
+  std::vector<int> emptyCounts;
+  EXPECT_EQ(StepsUntil([] { return EmptyCells() == 72; }, &emptyCounts), 17);
+  EXPECT_EQ(emptyCounts, FullDrainCounts) << "the same pace as a level drain";
   EXPECT_EQ(fake_mixer::PlayedSamples().size(), 17u);
 }
 
@@ -150,7 +200,9 @@
   EXPECT_TRUE(Game.Reshuffling);
   EXPECT_EQ(Game.BoardPhase, Play);
 
-  EXPECT_EQ(StepsUntil([] { return !Game.Reshuffling; }), 17);
+  std::vector<int> emptyCounts;
+  EXPECT_EQ(StepsUntil([] { return !Game.Reshuffling; }, &emptyCounts), 17);
+  EXPECT_EQ(emptyCounts, FullDrainCounts) << "the same pace as a level drain";
   EXPECT_EQ(EmptyCells(), 72);
   EXPECT_FALSE(Game.ScoringEnabled);
   // 72 - 64 = 8: the first step after the reshuffle refills one row of eight cells.
